The mode password window gives no answer when "Применить" is pressed with an incomplete password: the text is selected and nothing says why. Once the message box for a non-digit password is closed, or an entry attempt has failed, the window itself shows no trace of the refusal either. The window should show how many characters of the required eight are entered, updated as the text changes. After a refused attempt it should say beside the field, in red, what went wrong, until the text changes, a new attempt is sent or the window is opened again.

bt_RegCommOkClick has three ways to turn the operator away, and they give very different feedback. A text shorter than kModePasswordLength returns after setFocus and selectAll, with no message at all. A text with something other than digits shows the kTextBadFormat box and then does the same two calls. A failed ExitMode or EnterMode leaves the message to the exchange and again only focuses and selects. Once any box is closed, the window looks the same in all three cases.

The first case is the worst one. The edit uses password echo, so the operator sees eight or fewer asterisks and has to count them. With "1234567" in the field, seven characters, the size comparison is true, the text becomes selected and the handler returns. That looks like a button that does not work. The window knows both numbers, so it can simply state them.

I want a line under ed_Pass that always carries the count, for example "Введено символов: 7 из 8". When the button is pressed with those seven characters, the line turns red and reads "Пароль неполный: 7 из 8". With an empty field it reads "Пароль неполный: 0 из 8". I say "символов" and not "цифр" in the count because the present code expects that letters can be pasted past the key filter, and the size check counts them as well.

A message box for the short password would be the obvious alternative, since the letters case already uses ShowError. I decide against it: a box interrupts someone who merely pressed Enter one digit early, and it disappears just when the information is needed. Disabling "Применить" until eight characters are present is the other option, but Enter also reaches the handler through keyPressEvent, so the silent return would remain there. The result line belongs to the main window and carries the outcome of exchanges, so I leave it alone too.

The other two refusals get the same treatment, because otherwise the line would show a calm "8 из 8" next to a password that has just been turned down. For "1234abcd" the existing box still appears first, and afterwards the line says "Допускаются только цифры", which is more specific than the box text. For a failed exchange it says "Вход не выполнен". I keep that wording neutral on purpose: the failure may be a wrong password, but it may equally be a lost link or a failed exit from the current mode, and the exchange has already given the actual reason.

The header stays as it is, so the label cannot become a member next to lb_Pass. I give it an object name through build::Named, as the other controls have, and look it up with findChild from the edit's parent widget. The parent is the form itself, since ed_Pass is created with this as its parent. Two small functions in the anonymous namespace are enough: one writes the line, and one combines a refusal with the setFocus and selectAll pair that is repeated three times today.

Resetting the line needs care. Connecting textChanged covers typing, deleting and pasting, and selectAll does not change the text, so a refusal survives the selection that follows it. But QLineEdit emits textChanged only when the text really changes. If the operator presses "Применить" on an empty field, cancels and picks another mode, ed_Pass->clear() has nothing to clear and the red text would greet them in the new window. ModeItemClick therefore has to restore the count explicitly after clear().

There is a similar case inside the handler. After a failed attempt the operator may press the button again with the same eight digits, for instance once the cable is back in place. No text has changed, so "Вход не выполнен" would stand in red while the new attempt is under way. I put the neutral count back just before the command runs, after both local checks have passed.

Nothing else about the entry moves. The size check and the digit check keep their order and conditions, a refused text still sends nothing, the box for letters still appears, and focus and selection end up as they do now. A label does not take keyboard focus, so the order in which Tab visits the edit and the two buttons is unaffected. The refusal texts are short and replace the count, so they should fit the minimum width of 340.

A test should pin down the count for an empty and a partly filled field, and the refusal text after pressing the button with seven digits, together with the fact that no frame goes out. It should also check that typing one more character brings the count back. The most valuable case is the empty one: refuse an empty field, close the window, open it through ModeItemClick again, and expect "Введено символов: 0 из 8" without the red style.

@@ -26,6 +26,31 @@
 constexpr int kModePasswordLength = 8;
 constexpr int kModeFiscalMemory = 5;
 constexpr int kModeProgramming = 4;
+
+// The line under the password edit, a child of the same window.
+constexpr const char* kPassHintName = "lb_PassHint";
+
+// Writes the line under the password edit: how much of the password is entered, or, in
+// red, why the password was refused.
+void ShowPassHint(const QLineEdit& edit, const QString& refusal = {}) {
+  auto* hint = edit.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPassHintName));
+  if (refusal.isEmpty()) {
+    hint->setStyleSheet(QString());
+    hint->setText(QStringLiteral("Введено символов: %1 из %2")
+                      .arg(edit.text().size())
+                      .arg(kModePasswordLength));
+    return;
+  }
+  hint->setStyleSheet(QStringLiteral("color: red;"));
+  hint->setText(refusal);
+}
+
+// Says why the password was refused and selects it for another attempt.
+void RefusePassword(QLineEdit& edit, const QString& refusal) {
+  ShowPassHint(edit, refusal);
+  edit.setFocus();
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
   ed_Pass->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed_Pass));
   lb_Pass->setBuddy(ed_Pass);
+  auto* passHint = build::Named(new QLabel(this), kPassHintName);
+  ShowPassHint(*ed_Pass);
+  // A refusal stands until the text changes.
+  connect(ed_Pass, &QLineEdit::textChanged, this, [this] { ShowPassHint(*ed_Pass); });
   bt_RegCommOk = build::Button(this, "bt_RegCommOk", "Применить", "Применить настройки");
   // Kept the default button: Enter on it applies the password.
   bt_RegCommOk->setDefault(true);
@@ -53,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lb_Pass);
   layout->addWidget(ed_Pass);
+  layout->addWidget(passHint);
   layout->addLayout(buttons);
   setMinimumWidth(340);
 
@@ -108,23 +138,28 @@
   }
   setWindowTitle(Qs(info->regCommTitle));
   ed_Pass->clear();
+  // Clearing an edit that is empty already reports no change, and the refusal of an
+  // empty password would still stand.
+  ShowPassHint(*ed_Pass);
   ShowFromMenu(ed_Pass);
 }
 
 void Tfm_RegComm::bt_RegCommOkClick() {
   if (busy()) return;
   if (ed_Pass->text().size() < kModePasswordLength) {
-    ed_Pass->setFocus();
-    ed_Pass->selectAll();
+    RefusePassword(*ed_Pass, QStringLiteral("Пароль неполный: %1 из %2")
+                                 .arg(ed_Pass->text().size())
+                                 .arg(kModePasswordLength));
     return;
   }
   // Letters can reach the field by pasting past its key filter: refused, nothing sent.
   if (!IsDigitPassword(Std(ed_Pass->text()))) {
     ShowError(ui(), kTextBadFormat);
-    ed_Pass->setFocus();
-    ed_Pass->selectAll();
-    return;
-  }
+    RefusePassword(*ed_Pass, QStringLiteral("Допускаются только цифры"));
+    return;
+  }
+  // The same password may be sent again: the last refusal is not about this attempt.
+  ShowPassHint(*ed_Pass);
   const int mode = RequestedMode;
   bool ok = false;
   RunCommand([&] {
@@ -133,9 +168,9 @@
     if (ok) ok = EnterMode(link(), mode, Std(ed_Pass->text())) == kExchangeOk;
   });
   if (!ok) {
-    // The exchange has shown the reason; the window stays for another attempt.
-    ed_Pass->setFocus();
-    ed_Pass->selectAll();
+    // The exchange has shown the reason, which need not be the password; the window stays
+    // for another attempt.
+    RefusePassword(*ed_Pass, QStringLiteral("Вход не выполнен"));
     return;
   }
   ui().SetResult("");
